The web view IPC benchmark runs the raw baseline and the served half just once each, always raw first, and prints figures from that single pair. One disturbed run therefore distorts the factor between the two, and nothing in the output hints at it. Please let the caller ask for several rounds through an optional third command-line argument. The two halves should alternate. Each printed figure should be the median over the rounds, and the output should show how far the factor varied between rounds. Without the argument, the output stays as it is today.

At present main calls run_raw once and run_served once, and then passes their numbers straight to line. Every factor in the output is therefore one served total divided by one raw total. If something else on the machine slows either half, the factor moves with it, and the reader has no way to tell such a run from a real regression. The purpose of the program is to compare the two halves, so this is a weakness in its main result.

The obvious remedy is to raise calls or events, which the command line already allows. That makes each half longer, but the raw half still finishes completely before the served half starts. A slow spell that covers only one of them still lands entirely in the factor. Repeating the pair addresses this better: with raw and served alternating, a drift in machine speed affects both sides more evenly, and a short disturbance spoils one round out of several.

For the printed figure I choose the median over the mean, because one bad round should not pull the result along with it. velms_display::percentile is declared in page_run.hpp, which this program already relies on for run_pages, and its contract says that share 0.5 gives the median, so I need no sorting code of my own. How it treats an even number of values still has to be checked, but either usual convention is acceptable here.

Take 2000 sequential calls where three rounds would give served totals of 500, 480 and 900 ms against a raw total of 100 ms each time. If the third pair happens to be the only one measured, today's output is 2222 calls per second, 450.0 us each and x9.00. With three rounds the medians are 500 and 100 ms, so the line reads 4000 per second, 250.0 us each and x5.00. A second line then gives the range x4.80 to x9.00, which tells the reader that one round was far off.

That range has to come from the factor of each round, so the served and raw totals of a round must stay paired. I keep them in two vectors that share an index and are always extended together. The factor in the main line is the quotient of the two medians, which may come from different rounds. It still cannot fall outside the printed range: if every served total is at most some factor times its raw total, the same holds for the medians, and likewise for the lower end.

A run without the third argument has to print exactly what it prints now. One round is the default, the median of a single value is that value, and both the range line and the addition to the heading appear only for two or more rounds. An argument of 0, a negative number or text that atoi reads as 0 would leave no measurements at all, so I raise anything below 1 to 1.

A round that does not finish must still end the program with status 1 and the same message. The check has to stay ahead of the reads from the calls JSON, so it moves into the loop together with its comment, and the first failing round stops the benchmark. The temporary home is shared by all rounds. It therefore has to be removed both on that early return and after the last round, in each case before anything further is printed.

Repeating the pair means building more applications in one process. Two are already built one after the other today, so further ones probably work too, but a run with several rounds should confirm it. Handles left over from an earlier round are harmless, because the application contract says that calls through a handle do nothing once run has returned. A check of the change should pin down three things: the output format is unchanged without the argument, an argument of 0 behaves like 1, and with 3 the heading names the rounds and each measure is followed by its range.

@@ -1,16 +1,20 @@
 // The real web-view half of page calls and events, each against a raw baseline measured in the
-// same run (run under a display: xvfb-run -a build/bench/webview_ipc_bench [calls] [events]):
+// same run (run under a display: xvfb-run -a build/bench/webview_ipc_bench [calls] [events] [rounds]):
 //   round trip: page invoke() -> page bridge -> message channel -> pipeline -> command handler ->
 //               answer script -> promise, sequential and with 64 calls in flight;
 //   events:     shell emit -> listener registry -> delivery script -> page listener, events/s.
 // Raw baselines: the same web view's message channel and script evaluation with none of our
 // layers (the page posts a number, the shell evaluates a script that answers it).
-
+// With more than one round the raw and the served half take turns; each figure is then the median
+// of its rounds, followed by the range of the factor between the two halves.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -195,6 +199,30 @@
               raw_ms * 1000 / n, ms / raw_ms);
 }
 
+// The totals of one measure in milliseconds, one entry per round; the same index is the same round.
+struct Totals {
+  std::vector<double> served;
+  std::vector<double> raw;
+
+  void add(double served_ms, double raw_ms) {
+    served.push_back(served_ms);
+    raw.push_back(raw_ms);
+  }
+};
+
+// Prints the medians and, for more than one round, the smallest and largest factor of a round.
+void report(const char* what, int n, const Totals& t) {
+  line(what, n, velms_display::percentile(t.served, 0.5), velms_display::percentile(t.raw, 0.5));
+  if (t.served.size() < 2) return;
+  double low = t.served[0] / t.raw[0];
+  double high = low;
+  for (std::size_t i = 1; i < t.served.size(); ++i) {
+    low = std::min(low, t.served[i] / t.raw[i]);
+    high = std::max(high, t.served[i] / t.raw[i]);
+  }
+  std::printf("%-40s x%.2f to x%.2f in the single rounds\n", "", low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,26 +230,34 @@
   // Needs to be at least 1: the pages report the end when their counter, raised on each event,
   // equals this number.
   const int events = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const auto home = "/tmp/velms-webview-bench-" + std::to_string(::getpid());
   // Set before either run builds its app, overriding the caller's values; the process id in the
   // path keeps simultaneous benchmarks apart.
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-  const Result raw = run_raw(calls, events);
-  const Result served = run_served(calls, events);
+  Totals sequential, parallel, delivery;
+  for (int round = 0; round < rounds; ++round) {
+    const Result raw = run_raw(calls, events);
+    const Result served = run_served(calls, events);
+    // Must come before the reads below: after an unfinished run `calls` may still be null, and a
+    // const json must not be indexed by a key it lacks.
+    if (!raw.ok || !served.ok) {
+      velms_display::remove_tree(home);
+      std::fprintf(stderr, "the benchmark did not finish (raw %d, served %d)\n", raw.ok, served.ok);
+      return 1;
+    }
+    sequential.add(served.calls["sequential_ms"].get<double>(), raw.calls["sequential_ms"].get<double>());
+    parallel.add(served.calls["parallel_ms"].get<double>(), raw.calls["parallel_ms"].get<double>());
+    // Converts seconds to the milliseconds that `Totals` holds.
+    delivery.add(served.events_s * 1000, raw.events_s * 1000);
+  }
   velms_display::remove_tree(home);
-  // Must come before the reads below: after an unfinished run `calls` may still be null, and a
-  // const json must not be indexed by a key it lacks.
-  if (!raw.ok || !served.ok) {
-    std::fprintf(stderr, "the benchmark did not finish (raw %d, served %d)\n", raw.ok, served.ok);
-    return 1;
-  }
-  std::printf("web view, %d calls, %d events\n", calls, events);
-  line("page->shell round trip, sequential", calls, served.calls["sequential_ms"].get<double>(),
-       raw.calls["sequential_ms"].get<double>());
-  line("page->shell round trip, 64 in flight", calls, served.calls["parallel_ms"].get<double>(),
-       raw.calls["parallel_ms"].get<double>());
-  // Converts seconds to the milliseconds that `line` takes.
-  line("event delivery to the page", events, served.events_s * 1000, raw.events_s * 1000);
+  std::printf("web view, %d calls, %d events", calls, events);
+  if (rounds > 1) std::printf(", medians of %d rounds", rounds);
+  std::printf("\n");
+  report("page->shell round trip, sequential", calls, sequential);
+  report("page->shell round trip, 64 in flight", calls, parallel);
+  report("event delivery to the page", events, delivery);
   return 0;
 }
